BM_WriteAddMessageReply reports figures even when its set-up request was not served or the reply it writes lacks result code 1. Either case should end as a benchmark error, and the set-up should start its connection properly, so that published numbers describe real replies.

BM_WriteAddMessageReply wants a context that has just served a real request, so that the reply is written in that request's SOAP 1.1 state. At present it attaches the transport, copies the listener and calls soap_serve, then sets copy->error to SOAP_OK without looking at what happened. A failed set-up is therefore wiped out, and the measurement goes ahead on a context that never saw a request. After the loop, the figures go to ReportPerRequest without a look at what was written.

The set-up also calls soap_serve without calling transport.rewind() first. MemoryTransport documents rewind as the call that starts the next connection with all copies unread, and its count of unread copies begins at zero. Unless the constructor or attach also resets that count, the set-up probably reads a closed connection straight away. Calling rewind before soap_serve is right in either case, because a second reset does no harm. The later rewind must stay, because it keeps the set-up reply out of the byte count.

I check the transport rather than the value soap_serve returns. This context is meant to end on a closed peer, so an error status there may be normal and would not separate success from failure. What does separate them is one sent reply that contains ReturnCodeElement(1). If that is missing, I call SkipWithError, release both contexts and return before any measuring. The string is built before the first allocation count, so it does not disturb allocs/req.

If the set-up sends no reply, repliesSent() is 0. Today the loop still runs and reports a time; with the check, the benchmark ends with "set-up request not served: ". If the set-up works but the measured reply carries code 0, today's figures look normal, whereas the check after the loop reports "reply without <nReturnCode>1</nReturnCode>: " and the reply's text. That check examines the first reply the transport keeps, not each one, which is enough because every pass writes the same result. A normal run should finish without an error, and forcing either failure should produce its message.

@@ -90,9 +90,19 @@
     struct soap* listener = vornix_bench::NewServingContext();
     transport.attach(listener);
     struct soap* copy = soap_copy(listener);
+    const std::string expected = vornix_bench::ReturnCodeElement(1);
     // Serve one request; the next read sees a closed peer, which ends the
     // loop with the context still in SOAP 1.1.
+    transport.rewind();
     soap_serve(copy);
+    // Without a served request the context is not the one to measure.
+    if (transport.repliesSent() != 1 ||
+        transport.firstReply().find(expected) == std::string::npos) {
+        state.SkipWithError(("set-up request not served: " + transport.firstReply()).c_str());
+        ReleaseContext(copy);
+        ReleaseContext(listener);
+        return;
+    }
     copy->error = SOAP_OK;
     copy->keep_alive = -1;
     transport.rewind();
@@ -104,6 +114,9 @@
         }
     }
     const AllocationCount after = AllocationsSoFar();
+    if (transport.firstReply().find(expected) == std::string::npos) {
+        state.SkipWithError(("reply without " + expected + ": " + transport.firstReply()).c_str());
+    }
     ReportPerRequest(state, before, after, state.iterations(), transport.bytesSent());
     ReleaseContext(copy);
     ReleaseContext(listener);
